The read-back tests for the text writers only cover files whose sections are each handed over in a single write starting at offset zero. `mox_section_write` also takes an offset, so a program may deliver a section a part at a time, and no read-back test here checks that such a file is still right. Please cover this for every target the suite already runs. A file whose larger sections are written in several consecutive parts must be recognised as the same sections, with the same addresses, bytes, entry address and, where kept, names. The existing whole-section checks must stay as they are.

The present test, `AsTheSameSections`, writes a case with `write_sections`, opens the file without naming a target, and compares what recognition builds with what was written. `write_sections` creates the sections and then calls `mox_section_write` once per section, with offset 0 and the full size as the count. A writer that ignored the offset, or that kept only the last block it received for a section, would therefore pass today.

That matters because the offset is a real argument of the call, and a program copying a large section through a fixed buffer would use it. A text writer has to turn each block into records with their own addresses, so the address of a later block depends on both the section address and the offset. This is the arithmetic that the current test never exercises with anything but zero. I have no evidence that any writer gets it wrong; the gap is in the coverage.

I want the second way of writing to face exactly the same checks as the first. The checks already sit in the body of `AsTheSameSections`, after the write, so I move them into a function, `expect_same_sections`, which takes the path and the case. Its assertions stay word for word the same. `AsTheSameSections` then writes with `write_sections` and calls the function, and a new test, `AsTheSameSectionsFromPieces`, writes in pieces and calls it too. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Because both tests belong to `WrittenReadsBack`, every target in the suite gets the new check without a new table of cases.

The helper for writing, `write_in_pieces`, takes the same arguments as `write_sections`, except that the entry address has no default. It has to create all the sections before it writes any contents, because the handle's `output_started` field documents that sections are fixed once contents have been written. So it keeps the two loops of `write_sections` and adds an inner loop that advances the offset. If opening, setting the format or creating a section fails, it returns false, after closing the handle if there is one. A failed piece write makes the result false but still lets the handle close normally. The helper can stay local to these tests, since the shared one has no need of a piece size.

For the piece size I choose 37. Being odd, it makes successive pieces begin at uneven offsets, which a round number such as 16 or 32 would not do. Those round sizes could coincide with a writer's own record length and hide a mistake at the seam. The last piece takes whatever remains, through `std::min`, so the count never runs past the end of the section's bytes.

Take a section of 200 bytes. Under the present lines it reaches the writer as one call with offset 0 and count 200. In the new test it arrives as six calls: offsets 0, 37, 74, 111 and 148 with 37 bytes each, then offset 185 with 15 bytes. A writer that dropped the offset would place all six blocks at the section's start, and the comparison of sections and bytes should then fail. A section of 33 bytes still goes over in one call with offset 0 and count 33, so small sections behave the same in both tests. An empty section would get no write call at all, where `write_sections` makes one with a count of zero.

I write the pieces in ascending order and finish one section before starting the next. Out-of-order or overlapping writes are a separate question: whether every writer promises to sort them still has to be checked, and I do not want this test to settle it by accident. Consecutive blocks that together cover the section are the plain meaning of the offset and count arguments.

What the new test pins down is that the split leaves no trace after recognition. The section count must still match, so adjacent pieces have to come back as one section and not as several. The address, the bytes and the entry address must match as well, and so must the name where `keeps_names` is set. The only other thing needed is the `<algorithm>` header for `std::min`, with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,34 @@
   return bytes;
 }
 
+/// The most bytes write_in_pieces hands over in one call; odd, so that pieces start at uneven offsets.
+constexpr std::size_t piece_size = 37;
+
+/// Like write_sections, but the contents of each section go over in consecutive pieces.
+bool write_in_pieces(const char* path, const char* target, const std::vector<output_section>& sections,
+                     mox_vma entry) {
+  mox* h = mox_open_write(path, target);
+  if (h == nullptr || !mox_set_format(h, MOX_FORMAT_OBJECT)) return h != nullptr && mox_close(h) && false;
+  h->entry_address = entry;
+  std::vector<mox_section*> made;
+  for (const auto& s : sections) {
+    mox_section* section = mox_section_create(h, s.name, s.flags);
+    if (section == nullptr) return mox_close(h) && false;
+    section->vma = section->lma = s.lma;
+    section->size = s.bytes.size();
+    made.push_back(section);
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& bytes = sections[i].bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+      const std::size_t count = std::min(piece_size, bytes.size() - at);
+      ok = mox_section_write(h, made[i], bytes.data() + at, static_cast<mox_file_ptr>(at), count) && ok;
+    }
+  }
+  return mox_close(h) && ok;
+}
+
 struct written_case {
   const char* target;
   std::vector<output_section> sections;
@@ -37,11 +67,9 @@
 
 class WrittenReadsBack : public ::testing::TestWithParam<written_case> {};
 
-TEST_P(WrittenReadsBack, AsTheSameSections) {
-  const written_case& c = GetParam();
-  scratch_file file;
-  ASSERT_TRUE(write_sections(file.path(), c.target, c.sections, c.entry));
-  handle_ptr h(mox_open_read(file.path(), nullptr));
+/// Recognises the file without naming its target and compares what it holds with the case.
+void expect_same_sections(const char* path, const written_case& c) {
+  handle_ptr h(mox_open_read(path, nullptr));
   ASSERT_TRUE(mox_recognise(h.get(), MOX_FORMAT_OBJECT));
   EXPECT_STREQ(h->target->name, c.target);
   EXPECT_EQ(h->entry_address, c.entry);
@@ -53,6 +81,20 @@
     EXPECT_EQ(section_text(h.get(), s), expected.bytes) << expected.name;
     s = s->next;
   }
+}
+
+TEST_P(WrittenReadsBack, AsTheSameSections) {
+  const written_case& c = GetParam();
+  scratch_file file;
+  ASSERT_TRUE(write_sections(file.path(), c.target, c.sections, c.entry));
+  expect_same_sections(file.path(), c);
+}
+
+TEST_P(WrittenReadsBack, AsTheSameSectionsFromPieces) {
+  const written_case& c = GetParam();
+  scratch_file file;
+  ASSERT_TRUE(write_in_pieces(file.path(), c.target, c.sections, c.entry));
+  expect_same_sections(file.path(), c);
 }
 
 // The addresses need an extended address record (0x12000) and 32 bits (0x820000).
